While the automatic search for the sealed position and maximum opening runs, the page turns red but its text does not change. The installer cannot tell which move the gate is making, how much longer to hold the gate button, or what the closed reading was. A Cancel during the test also shows nothing until the current wait ends.

During the test, the page should name the move under way, give the approximate time left and remind the installer to keep holding the button. It should show the closed reading once taken, and acknowledge a Cancel at once.

When the test starts, Start sets fView.colour to kSetupRed, calls Changed() and goes into RunTest. It assigns no text at that point, so the page keeps whatever lines it had before, probably the instructions that were put there when the page opened. Red therefore means that something is running, but nothing says what.

RunTest is a fixed sequence of moves, each followed by Wait(kSettleMs). Between those waits it commands the next position and sends it, and after the closing move it stores model.Position(board) in fMinimum. None of that reaches the view. The procedure knows exactly which move it is on and already holds one of its two readings, so the information exists and is simply not displayed.

Cancel has the same gap. While fRunning is true it sets fCancelRequested and returns. The flag takes effect only when the current Wait ends, so if the installer cancels 500 ms into a 2000 ms settle, the page stays unchanged for the remaining 1500 ms. On a touch screen that looks like a missed touch, and the natural reaction is to press again.

Changed() is already the way this procedure tells the page to redraw, and the page already shows fView.lines. I therefore only need to assign new lines at the right moments and call Changed(). A progress field in the view or a separate callback would be another route, but it would need a matching change in the page to display it. Plain text lines work with what the page has today.

The texts belong in small helpers beside the constants, keyed by an enum of the three moves whose values double as step numbers. MoveLine gives, for example, "Step 2 of 3: The gate closes onto its stop." RunningLines puts that together with the reminder to keep holding the button and the time left. Keeping the wording in one place stops the three steps from drifting apart, and RunTest gains only a couple of statements per move.

I compute the time left from kSettleMs instead of writing it into the text, so a different settle time carries through. With three moves of 2000 ms, SecondsLeft gives 6 for the middle move, 4 for the closing move and 2 for the opening move. The short kCommandMs wait is left out, because the line says "About" and a fraction of a second does not help someone holding a button. Nothing counts down inside a move, since that would mean splitting the settle wait, and I do not want to touch the timing of the test for the sake of a display.

The first text is set in Start, right beside the change to red, so the colour and "Step 1 of 3" appear through the same Changed() call. Setting it in RunTest instead would cause either a second redraw straight away or a brief moment of red with the old text. The other two texts are set in RunTest just before the commands for their moves. Each of those points is reached only after the preceding Wait has returned true, so a stopped test does not announce a move that it will not make.

The closed reading is worth showing as soon as it exists. Suppose the gate reads 12 after closing. With the present code, fMinimum becomes 12 and the page says nothing about it while the gate opens. With the new lines, the page shows step 3, about 2 seconds left and "Minimum Opening read: 12". If the button was not held and the reading is something like 500, the installer sees that before the last move ends and can cancel. I add this line only for the opening move, because no earlier move has a reading to show.

For Cancel, the waits serve the event loop, so the touch is handled while the test is still inside its wait. I set the flag first and then replace the text with StoppingLines, which says that the move is given its time to settle and that the gate then closes on its saved sealed position. RunTest cannot overwrite this afterwards, because its next Wait returns false and it leaves before assigning any more text. The flag itself is set just as it is now, so the way the test stops does not change.

There is one trap in that branch. fRunning covers more than the test: an Accept, or a Cancel outside a test, probably also holds it during its own short wait, and a touch arriving then takes the same path. Announcing that a test is being stopped would be wrong there. Red is the colour Start gives to a running test, so I show the stopping text only when fView.colour is kSetupRed. It still has to be checked that every way out of the test moves the colour off red, and I expect that it does, since the page is meant to turn yellow or green at the end. A repeated Cancel finds fCancelRequested already true and does not redraw the page again.

What goes to the board stays as it is: I insert the new statements around the existing setPos calls and the position reading, and change none of them. The one difference a caller can notice is that the view-changed callback now fires two more times in a completed test, and once more for the first Cancel during a test. The callback should only repaint the page, so that ought to be harmless, and the description at the top of the file should mention the progress text.

A test can pin this down through the host's wait function by looking at View().lines during each settle. It should find steps 1, 2 and 3 with 6, 4 and 2 seconds, and the closed reading only in step 3. A second case should call Cancel from inside a settle and expect the stopping text immediately, with the colour still red. A third should call Cancel from inside the wait of an Accept and expect the lines to stay as they were.

@@ -2,9 +2,10 @@
  * Runs the automatic search for one board's sealed position and maximum opening, and keeps the
  * page's view of it. Open takes the starting values from the board and shows the instructions.
  * Start checks the status flags, lowers the board's minimum, and drives the gate to the middle,
- * then closed, then fully open, reading the position after each settle. It then restores the board
- * and judges the pair. Accept writes the found values to the stored settings and the board, while
- * Cancel either flags a running test to stop or puts back the saved maximum.
+ * then closed, then fully open, reading the position after each settle; meanwhile the page names
+ * the move under way and the time left. It then restores the board and judges the pair. Accept
+ * writes the found values to the stored settings and the board, while Cancel either flags a running
+ * test to stop, and says so on the page, or puts back the saved maximum.
  */
 #include "setup/MaxMinOpenings.h"
 
@@ -25,6 +26,47 @@
 // The lowest minimum a board takes: the gate is driven onto its closed stop.
 constexpr int kLowestMinimum = 2;
 constexpr int kSensorTop = 1023;
+
+// The moves of the test in their order; the value is the step number the page shows.
+enum TMove : int { mvMiddle = 1, mvClosed = 2, mvOpen = 3 };
+constexpr int kMoveCount = 3;
+
+// What the gate does during one move, e.g. "Step 2 of 3: The gate closes onto its stop."
+std::string MoveLine(TMove move)
+{
+    const std::string step = "Step " + std::to_string(move) + " of " + std::to_string(kMoveCount) + ": ";
+    switch (move) {
+    case mvMiddle:
+        return step + "The gate goes to the middle.";
+    case mvClosed:
+        return step + "The gate closes onto its stop.";
+    case mvOpen:
+        return step + "The gate opens fully.";
+    }
+    return step;
+}
+
+// Counts the settle times of this move and of those after it: with 2000 ms each, 6 seconds at the
+// first move, 4 at the second and 2 at the last. The short kCommandMs wait is left out.
+int SecondsLeft(TMove move)
+{
+    return (kMoveCount - move + 1) * kSettleMs / 1000;
+}
+
+// The page's text while the test makes the given move.
+std::vector<std::string> RunningLines(TMove move)
+{
+    return {"AUTO-SETTING IS RUNNING: THE GATE IS MOVING", "", "KEEP HOLDING THE GATE ACTUATING BUTTON",
+        "while this message is RED.", "", MoveLine(move),
+        "About " + std::to_string(SecondsLeft(move)) + " seconds are left."};
+}
+
+// The page's text from a Cancel during the test until the wait under way has ended.
+std::vector<std::string> StoppingLines()
+{
+    return {"STOPPING THE TEST, PLEASE WAIT", "", "The move under way is given its time to settle,",
+        "then the gate closes on its saved sealed position."};
+}
 
 std::string RangeLine()
 {
@@ -149,7 +191,9 @@
     fMaximum = 0;
     fSavedZero = model->ZeroPosition(fBoard);
     fSavedDryZero = model->DryZeroPosition(fBoard);
+    // The first move is named together with the change to RED; RunTest names the later ones.
     fView.colour = kSetupRed;
+    fView.lines = RunningLines(mvMiddle);
     Changed();
 
     const bool finished = RunTest(*model, fBoard);
@@ -203,11 +247,19 @@
     model.SendControl(board);
     if (!Wait(kSettleMs))
         return false;
+    fView.lines = RunningLines(mvClosed);
+    Changed();
     model.setPos(board, kLowestMinimum);
     model.SendControl(board);
     if (!Wait(kSettleMs))
         return false;
     fMinimum = model.Position(board);
+
+    // The closed reading is shown during the last move, so an installer who sees that the gate did
+    // not close can cancel before the test ends.
+    fView.lines = RunningLines(mvOpen);
+    fView.lines.push_back("Minimum Opening read: " + std::to_string(fMinimum));
+    Changed();
 
     model.SetConfigMaximumOpen(board, kSensorTop);
     model.SendConfigCmd(board, 1);
@@ -311,10 +363,17 @@
 
 void TMaxMinOpenings::Cancel()
 {
-    // While a test runs only the flag is set; the next Wait returns false, and Start restores the
-    // board and leaves.
+    // While a test runs the flag is set and the page says that the test is stopping; the next Wait
+    // returns false, and Start restores the board and leaves.
     if (fRunning) {
+        const bool firstRequest = !fCancelRequested;
         fCancelRequested = true;
+        // Only a test is shown in RED: an Accept or Cancel still in its own wait counts as running
+        // too, but there is no test to stop then.
+        if (firstRequest && fView.colour == kSetupRed) {
+            fView.lines = StoppingLines();
+            Changed();
+        }
         return;
     }
     if (TDeviceModel* model = Model()) {
